The layer tests try the colour argument with 4, 255 and 0, so the ends of the accepted range, 1 and 254, are untested. An off-by-one in that range would go unnoticed, and figures would get the wrong colour. Check both ends. Also check that an existing layer keeps its own colour when a colour argument is given, and that a direct mlayer call honours the argument.

The colour checks here make three layers, A with the argument 4, B with 255 and C with 0. The results, 1 for B and 2 for C, show that 255 and 0 fall back to the automatic cycle. The value 4 lies well inside the accepted range, which runs from 1 to 254 by the contract of make_figure_layer and mlayer. A comparison written as greater than 1, or as less than 254, would therefore pass all three checks and still give a figure the wrong colour.

I continue the same run with D at 1 and E at 254, because the cycle is already at a known turn there. A, B and C use the turns of 7, 1 and 2, so D stands on the turn of 3 and E on the turn of 4. The expected values 1 and 254 differ from those turns, so a range that wrongly left out either end would show as 3 for D or 4 for E. A further layer F with 256 must then get 5, which shows that D and E each used a turn although the argument decided their colour. I read the cycle through the layer that comes next and not through next_layer_color, because the moment at which that variable wraps is an internal detail that these checks need not fix.

The second need concerns a layer that already exists. The argument is meant for a layer that is being created, so an existing one should keep the colour it has. I create OLD with 5 and pass 3 while the cycle stands on 7. These three values are distinct, so a failure tells whether the argument or the cycle overwrote the layer. I also check that result becomes 1 and that OLD becomes current, since otherwise an unchanged colour could simply mean that the call did nothing.

The same case calls mlayer directly with 3 for a missing layer NEW. mlayer may rewrite the name in the caller's buffer, so the name has to be a writable array of kFigureLayerNameSize and not a literal. NEW stands on the turn of 1, so the colour 3 can only come from the argument. A last layer NEXT with 256 gets 2, because OLD used 7 and NEW used 1. That ties both entry points to one shared cycle.

I leave out a colour argument combined with the treeline linetype. Both replace the automatic colour, and the contract does not say which one wins, so a check would only record whatever happens now. The existing expectations for A, B and C keep their values, because the new calls in that test come after theirs. The separate case for existing layers probably starts with the cycle at 7 again, since the fixture resets it before every test.

@@ -61,9 +61,16 @@
     make_figure_layer("A", "BYLAYER", &result, 4, nullptr);
     make_figure_layer("B", "BYLAYER", &result, 255, nullptr);
     make_figure_layer("C", "BYLAYER", &result, 0, nullptr);
+    // Both ends of the range count as colours. D and E use the turns of 3 and 4, so F gets 5.
+    make_figure_layer("D", "BYLAYER", &result, 1, nullptr);
+    make_figure_layer("E", "BYLAYER", &result, 254, nullptr);
+    make_figure_layer("F", "BYLAYER", &result, 256, nullptr);
     EXPECT_EQ(layer_colour("A"), 4);
     EXPECT_EQ(layer_colour("B"), 1);
     EXPECT_EQ(layer_colour("C"), 2);
+    EXPECT_EQ(layer_colour("D"), 1);
+    EXPECT_EQ(layer_colour("E"), 254);
+    EXPECT_EQ(layer_colour("F"), 5);
 }
 
 // The cases share one cycle, so their order matters: T2 is forced to 3 but uses the turn of 1,
@@ -134,4 +141,26 @@
     EXPECT_EQ(current_layer(), "A_B");
 }
 
+// The colour argument is for a layer still to be made: OLD keeps its own 5, neither the 3 asked
+// for nor the 7 of its turn.
+TEST_F(FigureLayersTest, ColourArgumentLeavesAnExistingLayerItsColour)
+{
+    ASSERT_TRUE(cadhost::ensure_layer("OLD", 5));
+    int result = 0;
+    make_figure_layer("OLD", "BYLAYER", &result, 3, nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(current_layer(), "OLD");
+    EXPECT_EQ(layer_colour("OLD"), 5);
+
+    // Called directly, mlayer takes the argument for a missing layer in the same way.
+    char name[kFigureLayerNameSize] = "NEW";
+    mlayer(name, "BYLAYER", &result, 3, nullptr);
+    EXPECT_EQ(current_layer(), "NEW");
+    EXPECT_EQ(layer_colour("NEW"), 3);
+
+    // OLD used the turn of 7 and NEW that of 1.
+    make_figure_layer("NEXT", "BYLAYER", &result, 256, nullptr);
+    EXPECT_EQ(layer_colour("NEXT"), 2);
+}
+
 }  // namespace
